`compress_jpeg` lets libjpeg build the finished JPEG in its own malloc'd buffer and then copies all of it into the vector it returns. The file is therefore briefly held twice, and two separate paths have to free that buffer. If the copy runs out of memory, the exception leaves both the buffer and the compressor unreleased.

The output should be produced directly in the returned vector, with no separate buffer. The JPEG bytes must stay the same. Running out of memory for the output should give an empty vector, like any other libjpeg failure. The returned vector may have spare capacity.

At present `compress_jpeg` hands libjpeg the addresses of `buffer` and `size` through `jpeg_mem_dest`. After `jpeg_finish_compress` it constructs a vector from `buffer` to `buffer + size`, destroys the compressor and calls `std::free`. The error path behind `setjmp` repeats the destroy and the free. The result therefore has two owners in turn, a malloc'd block and then a vector, and the function must look after the first one by hand.

The awkward moment is the construction of the vector. It allocates as many bytes as the JPEG has, while the malloc'd block is still alive. If that allocation throws, the exception leaves the function before `jpeg_destroy_compress` and `std::free` run, so both the compressor's memory and the buffer stay allocated. The caller also gets an exception, whereas a libjpeg error gives an empty vector. One kind of failure thus has two different outcomes, depending on where it happens.

I could wrap the buffer in a `std::unique_ptr` with a freeing deleter. That would fix the release, but the copy would remain, and an object with a non-trivial destructor would then live in the function that calls `setjmp`. libjpeg already has the right extension point for this: `cinfo.dest` takes a `jpeg_destination_mgr` with three callbacks. If those callbacks work on a `std::vector<uint8_t>`, the vector is the only owner from the first byte to the last, and there is nothing left to free by hand.

The new `VectorDestination` follows the pattern of `ErrorManager`: the libjpeg struct is the first member, and a cast from the pointer to it reaches the enclosing object. While compression runs, the vector's size means the space handed to libjpeg, not the number of bytes written. `StartOutput` makes it 4096 bytes, `GrowOutput` doubles it, and `FinishOutput` subtracts `free_in_buffer` so that only the written bytes remain. libjpeg's contract for `empty_output_buffer` is that the whole space counts as full, whatever the current pointer and counter say. This is why `GrowOutput` takes the vector's size as the used amount and does not consult `free_in_buffer`.

Take a JPEG of 10,000 bytes. Under the present lines libjpeg finishes it in its own buffer, `size` becomes 10,000, and the vector constructor allocates and copies another 10,000 bytes. Under the new lines the vector goes from 4096 to 8192 to 16,384 bytes. At the end `free_in_buffer` is 6384, and the resize leaves 10,000 bytes with no copy at that point. The encoder settings are untouched, so the bytes should be identical. A destination only decides where the bytes go.

This does not remove all copying. Each growth of the vector may move the bytes written so far, and for a moment the old and the new storage coexist. `resize` also zero-fills the added space. Doubling keeps the number of such steps small, and libjpeg's own memory destination probably has to grow in a similar way. What disappears for certain is the extra full copy after the file is complete. The cost that a caller can observe is spare capacity: in the example the vector keeps room for at least 16,384 bytes. I do not call `shrink_to_fit`, because that would probably bring the copy back.

Growing a vector can throw, and `GrowOutput` is called from inside libjpeg. An exception must not travel through C frames, so `ResizeOutput` catches it and reports the failure through `error_exit`, which leads to the existing `longjmp`. The call comes after the `try` statement and not inside the handler, because a jump out of a handler would skip the end of the exception's lifetime. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`. This is the one deliberate change in failure behaviour: running out of memory for the output now gives an empty vector and destroys the compressor.

The vector must not be a local of the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector's destructor would read it on the way out. I therefore move the libjpeg work into `CompressInto`, which takes a pointer to the vector and returns a `bool`, and let `compress_jpeg` own the vector. The public signature stays as it is, so the render server's Tight encoder, the tests and the benchmark call it as they do now.

There is also an ordering point. `cinfo.dest` has to be set after `jpeg_create_compress`, because that call initialises the struct and would clear an earlier value. The assignment takes the place where `jpeg_mem_dest` stands today. The error path no longer touches the output at all: it destroys the compressor and returns `false`.

A refused image shows why the wrapper returns a fresh `{}` on failure. With a width of 0, libjpeg probably calls `init_destination` before it rejects the size, so the vector may already hold 4096 zero bytes when the error arrives. The present lines return `{}` from the `setjmp` branch. In the new lines `CompressInto` returns `false` and `compress_jpeg` returns `{}`, so the caller still sees an empty result and not the half-prepared space.

A test should compress one small image whose JPEG stays below 4096 bytes and one noisy image whose JPEG needs several growths. It should check that each result starts with the bytes FF D8, ends with FF D9 and decodes to the expected size. The end marker matters most, because a wrong trim in `FinishOutput` would leave trailing zeros or cut the file. A comparison with the output of `jpeg_mem_dest` for the same settings would pin the bytes exactly, and a width of 0 should still give an empty vector. `<cstdlib>` was needed here for `std::free`, so `<exception>` takes its place, and the opening comment has to stop mentioning a buffer that is freed.

@@ -1,14 +1,15 @@
 /*
  * Compresses a pixel buffer to an in-memory JPEG with libjpeg. The sample layout is mapped to a
  * component count and colour space, then quality, grey output and luma sampling are applied on top
- * of the defaults, and rows are fed one scanline at a time. A libjpeg error jumps back through
- * setjmp to a path that frees the compressor and the buffer and returns an empty vector.
+ * of the defaults, and rows are fed one scanline at a time. libjpeg writes straight into the
+ * returned vector. A libjpeg error jumps back through setjmp to a path that frees the compressor,
+ * and the caller gets an empty vector.
  */
 #include "codec_support/jpeg_compress.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -29,6 +30,43 @@
 }
 void Silent(j_common_ptr, int) {}
 
+// Lets libjpeg write into a vector. During compression the vector's size is the space handed to
+// libjpeg; FinishOutput cuts it to the bytes written.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* jpeg;
+};
+
+// Resizes the vector and hands libjpeg the space from `used` to the new end.
+void ResizeOutput(j_compress_ptr info, size_t used, size_t size) {
+  // dest points at base, the first member, so the cast reaches the enclosing VectorDestination.
+  std::vector<uint8_t>* jpeg = reinterpret_cast<VectorDestination*>(info->dest)->jpeg;
+  bool resized = false;
+  try {
+    jpeg->resize(size);
+    resized = true;
+  } catch (const std::exception&) {
+    // Must not pass through libjpeg's C frames; reported below, once the handler has ended.
+  }
+  if (!resized) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  info->dest->next_output_byte = jpeg->data() + used;
+  info->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) { ResizeOutput(info, 0, 4096); }
+
+// Called when the space is used up: the whole vector holds output then.
+boolean GrowOutput(j_compress_ptr info) {
+  const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->jpeg->size();
+  ResizeOutput(info, used, used * 2);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  std::vector<uint8_t>* jpeg = reinterpret_cast<VectorDestination*>(info->dest)->jpeg;
+  jpeg->resize(jpeg->size() - info->dest->free_in_buffer);
+}
+
 struct Layout {
   int components;
   J_COLOR_SPACE space;
@@ -48,26 +86,28 @@
   return {3, JCS_RGB};
 }
 
-}  // namespace
-
-std::vector<uint8_t> compress_jpeg(const uint8_t* pixels, int width, int height, size_t stride,
-                                   JpegSamples samples, const JpegSettings& settings) {
+// Returns false after a libjpeg error. The vector belongs to the caller because a local of this
+// function that changes after setjmp has no defined value once longjmp has returned.
+bool CompressInto(std::vector<uint8_t>* jpeg, const uint8_t* pixels, int width, int height,
+                  size_t stride, JpegSamples samples, const JpegSettings& settings) {
   const Layout layout = LayoutOf(samples);
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.emit_message = Silent;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  VectorDestination destination{};
+  destination.base.init_destination = StartOutput;
+  destination.base.empty_output_buffer = GrowOutput;
+  destination.base.term_destination = FinishOutput;
+  destination.jpeg = jpeg;
   // Armed before any libjpeg call that can fail; longjmp returns here with 1.
   if (setjmp(errors.target)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return {};
+    return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = layout.components;
@@ -89,10 +129,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // jpeg_mem_dest allocates the buffer with malloc, hence std::free after copying it out.
-  std::vector<uint8_t> jpeg(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> compress_jpeg(const uint8_t* pixels, int width, int height, size_t stride,
+                                   JpegSamples samples, const JpegSettings& settings) {
+  std::vector<uint8_t> jpeg;
+  if (!CompressInto(&jpeg, pixels, width, height, stride, samples, settings)) return {};
   return jpeg;
 }
 
